The benchmark pack is written without checking that the writing worked. If the temporary folder fills up, the sound can come out short or `config.json` can be cut off, and the benchmarks still run on what is there and produce numbers that look normal. If the sound cannot be opened for writing, the process aborts without saying why.

When the pack's files cannot be written completely enough for its slices, the process should stop with a message on standard error that says what went wrong, and it should not leave the partial pack behind. A pack that is written successfully must keep its present contents.

The code that builds the pack notices one failure, a null result from `sf_open`, and answers it with a bare `std::abort()`. After that it ignores every outcome. The result of `sf_writef_float` is dropped, the result of `sf_close` is dropped, and the configuration goes into a temporary `std::ofstream` that is destroyed in the same statement, so nobody can ask it whether the text arrived. The folder path is then returned as if everything had worked.

This matters because of what the pack is for. The benchmark programs take the path and hand it to the commands they time, and the seconds total is computed from the slice lengths and not from the files. A short sound would therefore still be reported against the full total. A wrong number that looks ordinary is worse for a benchmark than no number, so stopping the process is the right response.

I keep `std::abort()` as the way to stop, since the present code already treats a failed open that way. What it lacks is an explanation. A small helper, `abandon_pack`, takes the description of the problem, deletes the folder through `remove_realistic_pack()`, prints one line to standard error and aborts. Returning an error value instead would change the signature of `realistic_pack()`, which its callers use directly as a path, and no caller could do anything useful with half a pack.

Deleting the folder belongs in that helper because an abort skips whatever cleanup the benchmark programs do at their end. The most likely cause of a failed write is a full temporary folder, and leaving a partial sound there would make that worse. The deletion can run while the sound is still open for writing. This file relies on POSIX through `getpid`, and there an open file can be unlinked.

Checking the return values of the sound writer is necessary but probably not sufficient. A Vorbis encoder buffers its input, so `sf_writef_float` may well accept all the frames of a block whose encoded bytes never reach the disk, and the last of the audio is only flushed by `sf_close`. I therefore check both calls, and afterwards open the finished file for reading and look at the length that the library reports.

The question is what length to demand. I could require exactly the number of frames that were handed to the encoder, but that ties the benchmark to how precisely a lossy container reports its end. What the pack really needs is that each slice in the configuration lies inside the sound. So the check compares the readable length with the end of the last slice, and a file that loses only some audio after that point is still accepted.

The last slice is the release of key 99, because a later key always starts 550 ms after the one before it and no slice is longer than 150 ms. With the present formulas that release starts at 99 * 550 + 275 = 54725 ms, and `release_ms(99)` is 60 + 5247 % 91 = 120 ms, so it ends at 54845 ms. At 44100 frames per second this is 2418664.5 frames, which the check rounds up to 2418665. The product before the division is above two billion and would overflow an `int`, so it is computed in `sf_count_t`.

Take a sound of which only the first 40 seconds can be read back, that is 1764000 frames. Under the present lines the function returns its folder, and the keys whose slices start after 40 seconds point at audio that does not exist. Under the new lines 1764000 is less than 2418665, so the process removes the folder, prints both frame counts and aborts. A complete minute has 2646000 frames and passes with more than five seconds to spare.

To state the end of the last slice, the check needs the same start times as the configuration. Today these are the literals `key * 550` and `start_ms + 275` inside the loop that writes the entries. Copying them into the check would allow the two to drift apart, so I move them into `press_start_ms` and `release_start_ms`, next to the functions for the slice lengths. The entries keep their values: key 0 still gets a release of 275 ms start and 60 ms length, and key 99 still gets 54725 and 120.

The configuration gets a function of its own, `write_config`, because the loop and its checks have nothing to do with the audio. It uses a named stream, closes it explicitly and tests it afterwards. The explicit close is important: a short text can sit in the stream's buffer until then, so testing right after the `<<` could report success for a file that is still empty on disk.

There is a quieter way to get an incomplete pack. The comment in the loop says that the seconds total relies on enough key names being left to reach `kPackKeys`, but nothing verifies it. There are 107 accepted names today, and skipping `Fn` and `Unknown` leaves 105, so 100 keys are reached. If the vocabulary ever shrank below that, the configuration would hold fewer slices than the total counts. `write_config` now compares `key` with `kPackKeys` after the loop and stops with both numbers, which turns the assumption into a check.

Reading the sound back has a cost. Depending on the version of the library, finding the length of an Ogg file may mean a seek to its end or a pass through the whole stream. Either happens once per process, while the pack is being built. The check does not ask for samples itself and closes the file straight away, so I expect it to add little to the process's peak memory, but that still has to be measured, because child processes are compared on memory too.

A test of the normal path should pin that `config.json` is byte for byte what it is now, with 100 entries under `defines` and 100 under `releases`, and that the sound opens with at least 2418665 frames. The failing path ends the process, so it needs a child process whose temporary folder lies on a very small file system. That test should expect an abnormal exit, one line on standard error that starts with `vorpell-bench-pack:`, and no pack folder left behind.

@@ -3,7 +3,9 @@
  * temporary folder. Both are built by function-local statics, so the first call does the work and
  * later calls return the same object. The pack writer and the seconds total share the slice length
  * formulas, so the total needs no reading back of config.json. Removing the pack does not reset
- * its static: a later request returns the path without writing the files again.
+ * its static: a later request returns the path without writing the files again. If the files cannot
+ * be written, or the sound ends before the last slice does, the process stops with a message on
+ * standard error and the folder is deleted, so that no benchmark runs on part of a pack.
  */
 #include "bench_pack.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
@@ -32,6 +35,12 @@
 constexpr int kPackKeys = 100;
 
 // Key k's press starts at k * 550 ms, its release 275 ms later; each lasts 60 to 150 ms.
+int press_start_ms(int key) {
+  return key * 550;
+}
+int release_start_ms(int key) {
+  return press_start_ms(key) + 275;
+}
 int press_ms(int key) {
   // Key 3 gives 111 % 91 = 20, so 80 ms. The longest slice, 150 ms, ends before the release 275 ms
   // later.
@@ -39,6 +48,55 @@
 }
 int release_ms(int key) {
   return 60 + (key * 53) % 91;
+}
+
+// Ends the process, since numbers measured on part of a pack would look like any others.
+[[noreturn]] void abandon_pack(const std::string& problem) {
+  remove_realistic_pack();
+  std::fputs(fmt::format("vorpell-bench-pack: {}\n", problem).c_str(), stderr);
+  std::abort();
+}
+
+// Opens the finished sound again and checks that the last slice lies inside it. The encoder
+// buffers, so the results of the writes alone do not tell whether the audio reached the disk.
+void check_sound(const std::filesystem::path& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) {
+    abandon_pack(fmt::format("cannot read back {}: {}", path.string(), sf_strerror(nullptr)));
+  }
+  sf_close(file);
+  constexpr int kLastKey = kPackKeys - 1;
+  const sf_count_t end_ms = release_start_ms(kLastKey) + release_ms(kLastKey);
+  const sf_count_t needed = (end_ms * kPackRate + 999) / 1000;
+  if (info.frames < needed) {
+    abandon_pack(fmt::format("{} holds {} frames, but the slices need {}", path.string(),
+                             info.frames, needed));
+  }
+}
+
+void write_config(const std::filesystem::path& path) {
+  std::string defines;
+  std::string releases;
+  int key = 0;
+  for (const auto name : vorpell::listen_key::accepted_key_names()) {
+    // Skipped names do not advance `key`, so the slices stay evenly spaced.
+    if (name == "Fn" || name == "Unknown" || key == kPackKeys) continue;
+    const char* sep = key == 0 ? "" : ", ";
+    defines += fmt::format("{}\"{}\": [{}, {}]", sep, name, press_start_ms(key), press_ms(key));
+    releases +=
+        fmt::format("{}\"{}\": [{}, {}]", sep, name, release_start_ms(key), release_ms(key));
+    ++key;
+  }
+  // The seconds total counts the slices of all kPackKeys keys.
+  if (key != kPackKeys) {
+    abandon_pack(fmt::format("only {} key names for {} keys", key, kPackKeys));
+  }
+  std::ofstream out(path);
+  out << fmt::format("{{\"defines\": {{{}}}, \"releases\": {{{}}}}}", defines, releases);
+  // Closed before the test, since a failure may only show when the buffer is flushed.
+  out.close();
+  if (!out) abandon_pack(fmt::format("cannot write {}", path.string()));
 }
 
 }  // namespace
@@ -73,8 +131,11 @@
     info.samplerate = kPackRate;
     info.channels = 2;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    SNDFILE* file = sf_open((dir / "sound.ogg").c_str(), SFM_WRITE, &info);
-    if (file == nullptr) std::abort();
+    const auto sound = dir / "sound.ogg";
+    SNDFILE* file = sf_open(sound.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) {
+      abandon_pack(fmt::format("cannot open {}: {}", sound.string(), sf_strerror(nullptr)));
+    }
     // Made and written a block at a time (the Vorbis encoder behind the writer wants modest
     // blocks), so that this process never holds the minute: a program it starts inherits its peak
     // memory as a floor under the program's own.
@@ -97,25 +158,15 @@
         block[2 * static_cast<std::size_t>(f)] = v;
         block[2 * static_cast<std::size_t>(f) + 1] = 0.9f * v;
       }
-      sf_writef_float(file, block.data(), frames);
+      if (sf_writef_float(file, block.data(), frames) != frames) {
+        abandon_pack(fmt::format("cannot write {}: {}", sound.string(), sf_strerror(file)));
+      }
     }
-    sf_close(file);
-
-    std::string defines;
-    std::string releases;
-    int key = 0;
-    for (const auto name : vorpell::listen_key::accepted_key_names()) {
-      // Skipped names do not advance `key`, so the slices stay evenly spaced. The seconds total
-      // relies on enough names being left to reach kPackKeys.
-      if (name == "Fn" || name == "Unknown" || key == kPackKeys) continue;
-      const int start_ms = key * 550;
-      const char* sep = key == 0 ? "" : ", ";
-      defines += fmt::format("{}\"{}\": [{}, {}]", sep, name, start_ms, press_ms(key));
-      releases += fmt::format("{}\"{}\": [{}, {}]", sep, name, start_ms + 275, release_ms(key));
-      ++key;
+    if (const int error = sf_close(file); error != 0) {
+      abandon_pack(fmt::format("cannot finish {}: {}", sound.string(), sf_error_number(error)));
     }
-    std::ofstream(dir / "config.json")
-        << fmt::format("{{\"defines\": {{{}}}, \"releases\": {{{}}}}}", defines, releases);
+    check_sound(sound);
+    write_config(dir / "config.json");
     return dir;
   }();
   return folder;
